When the Firebird server's host silently drops packets instead of refusing them, the reachability probe hangs on each of its addresses until the operating system gives up. Tests that need the server then stall for a long time before they are skipped or failed. The probe should wait only a few seconds per address and then give its usual "does not answer" report.

FbServerProblem resolves the host and then calls `connect` on a blocking socket for each address until one succeeds. A running server accepts at once, and a closed port on a live machine is refused at once, so both cases are quick. The slow case is an address that never replies, such as a machine that is switched off or a firewall that discards packets. There, `connect` returns only when the kernel stops resending, which on a default Linux setup takes about two minutes. The RENDO_REQUIRE_FB_SERVER macro runs this probe in each test that uses it, so the delay repeats for every such test.

The probe only has to answer yes or no, so I want to limit the wait itself. I make the socket non-blocking, start the connection, and let `poll` wait up to `kProbeTimeoutMs`, which is 3000 milliseconds. Setting SO_SNDTIMEO would be shorter, but its effect on `connect` is Linux behaviour rather than something POSIX promises. Remembering the first answer for the whole process would hide the delay after the first test, but a test that stops and restarts the server probably needs a fresh answer each time.

A writable socket does not prove that the connection succeeded, because `poll` also returns when the connection is refused. The code therefore has to read SO_ERROR and count the address as connected only when that value is 0. A signal can interrupt `poll`, so I repeat the call on EINTR; the repeat starts a full wait again, which is acceptable for a probe. Any immediate error other than EINPROGRESS means that this address failed, and the loop moves on to the next one. The socket must be closed on every path after it is created, so the per-address work goes into one helper with a single `close`.

Take a host with one address that drops everything. Today `connect` blocks for those minutes, returns -1, and the function reports that the server on that host and port 3050 does not answer. With the limit, `connect` returns -1 with EINPROGRESS, `poll` returns 0 after 3000 milliseconds, and the same text comes back. Now take a loopback address with nothing listening: `connect` fails today with ECONNREFUSED, and it will still fail promptly, either directly or through SO_ERROR. If a host has two silent addresses, the limit applies to each, so the connection attempts take about 6 seconds in total.

The message and the empty string for success stay as they are, so the skip and CI failure paths need no change. A test should pin down that a listening local port counts as connected and that a closed one is reported as not answering, since the second case exercises the error check. The silent address is harder to test reliably, because it depends on how the network treats unanswered packets. I would check that one by hand rather than add a test that behaves differently from machine to machine.

@@ -1,10 +1,13 @@
 #include "db/FbTestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace rendo::test {
@@ -13,6 +16,33 @@
 
 // Used only by the reachability probe; the connection strings built below name no port.
 constexpr const char* kServerPort = "3050";
+
+// How long the probe waits for one address. A host that drops the packets would otherwise hold
+// the test until the kernel gives up.
+constexpr int kProbeTimeoutMs = 3000;
+
+// Whether the address accepts a connection in time. The socket is closed at once, since only the
+// answer matters.
+bool AcceptsConnection(const addrinfo& address) {
+    int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0) return false;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready;
+        do {
+            ready = poll(&waiting, 1, kProbeTimeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        // A refused connection ends the wait too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        connected = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                    error == 0;
+    }
+    close(fd);
+    return connected;
+}
 
 }  // namespace
 
@@ -34,14 +64,8 @@
     if (getaddrinfo(host.c_str(), kServerPort, &hints, &found) != 0)
         return "Firebird server host " + host + " is unknown";
     bool connected = false;
-    // Stops at the first address that accepts a connection; each socket is closed at once, since
-    // only the answer matters.
-    for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0) continue;
-        connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        close(fd);
-    }
+    // Stops at the first address that accepts a connection.
+    for (addrinfo* a = found; a && !connected; a = a->ai_next) connected = AcceptsConnection(*a);
     freeaddrinfo(found);
     if (connected) return {};
     return std::string("Firebird server on ") + host + ":" + kServerPort + " does not answer";
